The family page tests build their layout front-first, so a print whose first page is a back page (反面) has no coverage of its own here. The side of the first page decides the frame, the closing date and the page number, and a mistake there would misnumber or misdate a whole book.

Please cover back-first runs. The first page should get the back frame and the back date but still print 起始页码, and the next page should be a front page with the following number. Under register style 9, the address should still head just one page of the print.

`FamilyLayout` takes no argument and sets `l.frontFirst = true`, so any layout it returns describes a book that opens on a front page unless a test changes the field afterwards. The register frame test passes `FamilyLayout()` straight to `Start`, so both of its present cases open on the front side. The back-first form, 反面, is a real setting with its own arithmetic, and it deserves cases of its own.

The arithmetic is documented on `OuPageRun`. The counter before the first page is 0 under 正面 and 1 under 反面, and the printed number is the counter plus 起始页码, minus 1 under 正面 and minus 2 under 反面. The two offsets have to cancel: the back-first run starts one higher and subtracts one more. If just one of them goes wrong, the side of the first page or its number is off, and a front-first run shows neither fault.

Two inputs show this. With `firstPageNumber` 1 and `frontFirst` false, the first page has counter 2, so it is a back page and prints 2 + 1 - 2 = 1. The next page has counter 3, is a front page and prints 2. With `firstPageNumber` 5 the pages print 5 and 6. Had the code used the front-first offset there, they would print 6 and 7. Under the present helper, a layout with `firstPageNumber` 1 also gives 1 and 2, but on a front page followed by a back page, so the second offset is never exercised. I run both starting numbers so that the result is tied to 起始页码 and not to a constant 1.

I give `FamilyLayout` a `frontFirst` parameter that defaults to true. Calls without an argument keep the layout they get today, and a back-first case reads as `FamilyLayout(false)`. Setting the field on a local copy would also work, but the register cases need it per row, and there the parameter keeps the change to the argument of one `Start` call. I set `firstPageNumber` on a local copy in the new test, because a second parameter for a single use is not worth having.

The new test opens a style 7 run, checks that `FrontPage()` is false, and notes generations 3 and 4 before breaking to 5. The break must report a front page through `front`, which I initialise to false so that the check cannot pass by leaving the variable alone. The closing text of the first page should be 三至四世 with the back date 乙丑年. The second page, which is also the last, should carry 五至六世 with the front date 甲子年, in the form with a leading blank. The frame log should name `DrawFamilyFrameBack` and then `DrawFamilyFrameFront`.

I compare `text` and `pageText` of the range log entries and leave out their `page` field. It is described as counted from 1 in the run, but whether it follows the counter, which starts one higher here, still has to be checked, and this test is about the side and the printed number. I also look at the glyphs drawn on each page, because a correct log entry does not prove that the date or the number reached the right page.

The register frame is the other place where the opening side could matter, since the address must head one page of a print, and front and back pages have separate routines. I repeat both existing cases back-first. With first generation 3, the address belongs on the first page, now a back page. With first generation 2, it belongs on the second page, now a front page, and must not return on the third even though that page is framed for generation 3 again. The expected `headed` values are therefore the same on both sides.

In that loop I also check that `FrontPage()` matches the row right after `Start`. Without it, a layout value that is ignored would let the back-first rows pass as plain repeats of the front-first ones. A `SCOPED_TRACE` names the side, because the existing failure message gives the first generation and the page index, and two rows now share each first generation. Beyond that, the opening comment of the file needs a sentence about 反面, and no production code has to change.

@@ -4,7 +4,8 @@
 // turns the page, the last page gets its texts with a leading blank, the
 // register styles and 并列配偶 write none, the register frame heads one page
 // of a print with the address, and a PDF page carries its volume, date and
-// page number once.
+// page number once. A 反面 run opens on a back page, which still prints
+// 起始页码.
 #include <gtest/gtest.h>
 
 #include "PrintTestSupport.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-OuLayoutValues FamilyLayout() {
+// frontFirst: 正面, the run opens on a front page; false is 反面.
+OuLayoutValues FamilyLayout(bool frontFirst = true) {
   OuLayoutValues l;
   l.geometry.topMargin = 100;
   l.geometry.frontMargin = 40;
@@ -29,7 +31,7 @@
   l.topBarPos = 85;
   l.nameBarPos = 70;
   l.firstPageNumber = 1;
-  l.frontFirst = true;
+  l.frontFirst = frontFirst;
   l.startGeneration = 3;
   l.frameGeneration = true;  // 边框世代
   l.bookName = QStringLiteral("陈氏宗谱");
@@ -137,6 +139,39 @@
   EXPECT_TRUE(pages[2].contains(QStringLiteral("五至六世")) && pages[2].contains(QStringLiteral("甲子年")))
       << pages[2].toStdString();
   EXPECT_EQ(rs->Calls(QStringLiteral("end-page")).size(), 2u);
+}
+
+// 反面: the first page is a back page and closes with the back date; its
+// number is 起始页码 all the same, and the next page is a front page.
+TEST_F(OuFamilyPages, ABackFirstRunOpensOnABackPageWithTheFirstNumber) {
+  for (int firstNumber : {1, 5}) {
+    SCOPED_TRACE(firstNumber);
+    OuLayoutValues layout = FamilyLayout(false);
+    layout.firstPageNumber = firstNumber;
+    OuPageRun& r = Start(7, layout);
+    EXPECT_FALSE(r.FrontPage());
+    r.NoteGenerationLaid(3);
+    r.NoteGenerationLaid(4);
+    bool front = false;
+    r.NextPageWithRange(5, &front);
+    EXPECT_TRUE(front);
+    r.NoteGenerationLaid(5);
+    r.NoteGenerationLaid(6);
+    r.DrawLastPageRange(6);
+    ASSERT_EQ(r.rangeLog.size(), 2u);
+    EXPECT_EQ(r.rangeLog[0].text, QStringLiteral("三至四世 乙丑年"));
+    EXPECT_EQ(r.rangeLog[0].pageText, QString::number(firstNumber));
+    EXPECT_EQ(r.rangeLog[1].text, QStringLiteral(" 五至六世 甲子年"));
+    EXPECT_EQ(r.rangeLog[1].pageText, QString::number(firstNumber + 1));
+    ASSERT_EQ(r.frameLog.size(), 2u);
+    EXPECT_EQ(r.frameLog[0].routine, "DrawFamilyFrameBack");
+    EXPECT_EQ(r.frameLog[1].routine, "DrawFamilyFrameFront");
+    const QStringList pages = PageTexts();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("乙丑年"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QString::number(firstNumber))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("甲子年"))) << pages[1].toStdString();
+  }
 }
 
 TEST_F(OuFamilyPages, TheSettingsChooseTheRangeTextAndThePageNumber) {
@@ -210,13 +245,19 @@
     int firstGeneration;  // of the first page; 起始世代 is 3
     std::vector<int> breaks;
     std::vector<bool> headed;  // the address on each page
+    bool frontFirst;
   } cases[] = {
-      {3, {3, 4}, {true, false, false}},
+      {3, {3, 4}, {true, false, false}, true},
       // The first page framed for 起始世代 carries it, once.
-      {2, {3, 3}, {false, true, false}},
+      {2, {3, 3}, {false, true, false}, true},
+      // The same pages carry it when the run opens on a back page.
+      {3, {3, 4}, {true, false, false}, false},
+      {2, {3, 3}, {false, true, false}, false},
   };
   for (const auto& c : cases) {
-    OuPageRun& r = Start(9, FamilyLayout(), FamilyConfig(), 0, c.firstGeneration);
+    SCOPED_TRACE(c.frontFirst ? "front first" : "back first");
+    OuPageRun& r = Start(9, FamilyLayout(c.frontFirst), FamilyConfig(), 0, c.firstGeneration);
+    EXPECT_EQ(r.FrontPage(), c.frontFirst);
     bool front = true;
     for (int g : c.breaks) r.NextPageWithRange(g, &front);
     const QStringList pages = PageTexts();
